Make steering survive a change of gameplay mode in flight. The plane is set up for touch only if it starts in touch mode, so when a gamepad goes away and the mode becomes touch, dragging steers nothing. Going from touch to another mode, the flight model keeps touch's angle levelling and works against the new controls. Touch after assisted steering also inherits the switched-off DirectVelocity. After a mode change, the plane should have the drag area and the flight-model settings it would have if it had started in the new mode. Steering within one mode must stay as it is.

The gameplay mode can change while the plane is flying. The game manager drops the gamepad mode as soon as the last gamepad is removed, and it takes up an attached one when it is used. The plane hears of this through UpdateGameplayMode, which today stores the new mode and clears pausePending_. Everything else that a mode needs or leaves behind is ignored there.

The most visible gap is touch. Start makes controllerTouch only when controllerMode is already touch at that moment. MobileController then returns at its null check when the mode became touch later, and the comment on that line says exactly this. A player who starts with a gamepad and loses it gets a plane that ignores drags. Only the tilt branch still steers, because it returns before that check.

The second gap runs the other way. MobileController writes FixedX, FixedY and FixedZ on the flight model, and neither the desktop nor the headset steering writes them back. With SimpleControl on, those flags make the flight model level the matching Euler angle. After dragging, FixedX and FixedZ therefore remain true under a gamepad, and the plane keeps being levelled in a way that the gamepad player did not choose.

The third gap is DirectVelocity. Assisted steering sets it to false at each step, and the unassisted branch of the same controller restores directVelBack. Touch steering does not write it at all. A plane that starts in touch mode flies with its own value, but a plane that arrives there from assisted gamepad steering flies with false. If the template says true, the two planes accelerate differently in the same mode.

All three have one cause: settings are prepared at Start and overwritten by controllers, but nobody owns the moment between two controllers. UpdateGameplayMode is that moment, so I put the hand-over there. The controllers keep their job of turning input into axis and turn values, and the values they compute do not change.

For the drag area I move the construction of the TouchScreenVal into a small helper, MakeDragReader, which both Start and UpdateGameplayMode call. Making it lazily inside MobileController would also work, but then the area would be measured at whatever step first needs it, and a second entry into touch mode would reuse the old rectangle. Making a new one on each entry means that it fits the screen as it is at that time.

For the levelling flags I want the values that the plane had before any steering, not a blanket false. They default to false in the flight model, but a template may set them, and a plane that never uses touch keeps its values today. So Start records them next to directVelBack, and leaving touch puts them back. A private field would be the more usual home, but the class declaration stays as it is, so I use a table in the anonymous namespace, keyed by the plane. OnDestroy erases the entry, and Start overwrites an entry that might remain for the same address.

For DirectVelocity, I do not restore it on every mode change. Mouse, gamepad and headset steering set it themselves whenever they steer. If I restored a true value between mouse and gamepad, a flight model that happens to step before the controller could set its velocity outright for one step, which would be a new jolt during assisted flight. SetsDirectVelocity names those three modes, and only a change to one of the others restores directVelBack.

The assisted branch exists twice at present, in DesktopController and in VRController, and differs only in the axis and turn values. The hand-over now depends on what that branch does to DirectVelocity, so I would rather have the rule in one place. SteerAssisted takes the axis, the turn, the SimpleControl setting and the remembered DirectVelocity, and makes the calls in the same order as now: AxisControl first, then the flag, then TurnControl only when assisted.

One example: a plane starts with a gamepad on a 1920 by 1080 screen, and the mode then becomes touch. At present controllerTouch is null, so a full sideways drag reaches neither AxisControl nor TurnControl. With the hand-over, the mode change makes a 960 by 980 drag area, and the same drag at sensitivity 10 gives 7 on the axis and 3 on the turn, the same as on a plane that started in touch mode.

Another example: all three flags are false on the template, and the player drags and then picks up a gamepad. At present FixedX is true, FixedY false and FixedZ true for the rest of the flight. With the hand-over all three are false again as soon as the mode changes. If DirectVelocity is true on the template and assisted gamepad steering gives way to touch, it stays false today and becomes true with the new code.

Some cases need care. An announcement of the mode the plane already has must not rebuild the drag area, so I compare the old and new modes and return early, after clearing pausePending_ as now. A call before Start has read the flight model finds no entry in the table and leaves the flight model alone; without that check, an unread directVelBack of false would be written over the real value. I keep the null check in MobileController, because controllerMode is public and can be set without going through UpdateGameplayMode.

I leave the cursor lock alone. Desktop and headset steering lock the cursor, and touch steering does not release it, but the menus probably manage that state too, so freeing it here could interfere with them. A finger that is already moving when the mode turns to touch is measured from the new reader's initial reference point, so its first reading may be large. That is probably what already happens to a finger that is down when the plane starts in touch mode.

A test should start a plane in gamepad mode, switch it to touch, and check that controllerTouch exists with the expected area. It should also go from touch to gamepad with one levelling flag set on the flight model beforehand, so that restoring the remembered values is told apart from clearing them. A third case should set DirectVelocity to true before Start, run an assisted step, switch to touch and expect true again. Repeating the current mode should leave the same controllerTouch object in place.

@@ -3,13 +3,16 @@
  * the plane is active, then refreshes the damage tint and speed lines and hands over to the
  * controller for the current mode, if it has one. The controllers write to the flight model
  * through AxisControl and TurnControl. Update only catches pause presses for a later desktop step.
- * Start has to come first, since it finds the flight model and remembers the DirectVelocity that
- * assisted steering overwrites. Pickups work outside this loop, on the damage manager or the
- * flight speed.
+ * Start has to come first, since it finds the flight model and remembers the DirectVelocity and
+ * the levelling flags (FixedX, FixedY, FixedZ) that steering overwrites. When the mode changes in
+ * flight, UpdateGameplayMode hands the flight model over: it puts back what the old controller
+ * changed and the new one does not set itself. Pickups work outside this loop, on the damage
+ * manager or the flight speed.
  */
 #include "plane/PlayableController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/GameManager.h"
 #include "game/OverlaySphere.h"
@@ -40,6 +43,49 @@
   return Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown("Start") ||
          Input::GetKeyDown(KeyCode::JoystickButton6) || Input::GetKeyDown(KeyCode::JoystickButton7);
 }
+
+// Which Euler angles the flight model levels under SimpleControl.
+struct Levelling {
+  bool x = false, y = false, z = false;
+};
+constexpr Levelling kTiltLevelling{false, false, true};
+constexpr Levelling kDragLevelling{true, false, true};
+
+// The levelling each plane had before any steering, kept from its Start to its OnDestroy. Touch
+// steering overwrites the flags, and the other controllers expect the plane's own.
+std::unordered_map<const PlayableController*, Levelling> authoredLevelling;
+
+void SetLevelling(FlightSystem& flight, const Levelling& levelling) {
+  flight.FixedX = levelling.x;
+  flight.FixedY = levelling.y;
+  flight.FixedZ = levelling.z;
+}
+
+// Whether the mode's controller sets DirectVelocity itself whenever it steers.
+bool SetsDirectVelocity(Mode mode) {
+  return mode == Mode::mouse || mode == Mode::gamepad || mode == Mode::vr;
+}
+
+// The drag area is half the screen wide and 100 pixels short of its full height: a 1920 by 1080
+// screen gives 960 by 980.
+std::unique_ptr<TouchScreenVal> MakeDragReader() {
+  return std::make_unique<TouchScreenVal>(
+      Rect(0, 0, static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height - 100)));
+}
+
+// Steering for the modes in which SimpleControl decides whether the turn value is used.
+void SteerAssisted(FlightSystem& flight, const Vector2& axis, float turn, bool assisted,
+                   bool ownDirectVelocity) {
+  flight.AxisControl(axis);
+  if (assisted) {
+    // Assisted steering switches DirectVelocity off at each step, so the other branch has to
+    // restore the plane's own value when SimpleControl is turned off in flight.
+    flight.DirectVelocity = false;
+    flight.TurnControl(turn);
+  } else {
+    flight.DirectVelocity = ownDirectVelocity;
+  }
+}
 }  // namespace
 
 void PlayableController::Start() {
@@ -57,19 +103,32 @@
     damageManager->updateHudDisplays = true;
     damageManager->UpdateStatDisplays();
   }
-  if (flight) directVelBack = flight->DirectVelocity;
-  // The drag area is half the screen wide and 100 pixels short of its full height: a 1920 by 1080
-  // screen gives 960 by 980.
-  if (controllerMode == Mode::touch)
-    controllerTouch = std::make_unique<TouchScreenVal>(
-        Rect(0, 0, static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height - 100)));
-}
-
-void PlayableController::OnDestroy() { GameManager::OnGameplayModeChanged.Unsubscribe(this); }
+  if (flight) {
+    directVelBack = flight->DirectVelocity;
+    authoredLevelling[this] = Levelling{flight->FixedX, flight->FixedY, flight->FixedZ};
+  }
+  if (controllerMode == Mode::touch) controllerTouch = MakeDragReader();
+}
+
+void PlayableController::OnDestroy() {
+  GameManager::OnGameplayModeChanged.Unsubscribe(this);
+  authoredLevelling.erase(this);
+}
 
 void PlayableController::UpdateGameplayMode(Mode newMode) {
+  const Mode oldMode = controllerMode;
   controllerMode = newMode;
   pausePending_ = false;  // kept for the desktop steering, which may no longer run
+  if (newMode == oldMode) return;
+  // Made anew each time touch begins, so that the area fits the screen as it is now.
+  if (newMode == Mode::touch) controllerTouch = MakeDragReader();
+  const auto authored = authoredLevelling.find(this);
+  // Before Start has read the flight model there is nothing to put back.
+  if (!flight || authored == authoredLevelling.end()) return;
+  if (oldMode == Mode::touch) SetLevelling(*flight, authored->second);
+  // Assisted steering may have left DirectVelocity off. A controller that sets it anyway is left
+  // to do so, because restoring it here could give one step of direct velocity in between.
+  if (!SetsDirectVelocity(newMode)) flight->DirectVelocity = directVelBack;
 }
 
 void PlayableController::FixedUpdate() {
@@ -115,15 +174,7 @@
   }
   // With the mouse, W/S, A/D and the arrows steer too, added to the mouse's motion.
   const Vector2 axis = pad ? stick : Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} + stick;
-  flight->AxisControl(axis);
-  if (SimpleControl) {
-    // Assisted steering switches DirectVelocity off at each step, so the other branch has to
-    // restore the remembered value when SimpleControl is turned off in flight.
-    flight->DirectVelocity = false;
-    flight->TurnControl(axis.x);
-  } else {
-    flight->DirectVelocity = directVelBack;
-  }
+  SteerAssisted(*flight, axis, axis.x, SimpleControl, directVelBack);
   if (!gm || !gm->isVRPresent) ListenForEscape();
 }
 
@@ -133,17 +184,14 @@
     // The offset makes a y reading of -0.3 the neutral tilt. At the default sensitivity of 10, a
     // reading of -0.5 gives (-0.5 + 0.3) * 0.5 * 10 = -1.
     const Vector2 v = Vector2{a.x, (a.y + 0.3f) * 0.5f} * AccelerationSensitivity;
-    flight->FixedX = false;
-    flight->FixedY = false;
-    flight->FixedZ = true;
+    SetLevelling(*flight, kTiltLevelling);
     flight->AxisControl(v);
     flight->TurnControl(v.x);
     return;
   }
-  flight->FixedX = true;
-  flight->FixedY = false;
-  flight->FixedZ = true;
-  if (!controllerTouch) return;  // the mode became touch after the first activation
+  SetLevelling(*flight, kDragLevelling);
+  // Start and UpdateGameplayMode make the reader; controllerMode can also be set without them.
+  if (!controllerTouch) return;
   Vector2 c = controllerTouch->OnDragDirection(true);
   // Only drags longer than 1 are shortened, so small drags keep their fine control. A full
   // sideways drag at sensitivity 10 then gives 7 on the axis and 3 on the turn.
@@ -163,13 +211,7 @@
   // SimpleControl.
   const float x = Vec3::Dot(-f, head.right());
   const float y = Vec3::Dot(f, head.up());
-  flight->AxisControl({x, y});
-  if (SimpleControl) {
-    flight->DirectVelocity = false;
-    flight->TurnControl(x * 6);
-  } else {
-    flight->DirectVelocity = directVelBack;
-  }
+  SteerAssisted(*flight, {x, y}, x * 6, SimpleControl, directVelBack);
 }
 
 void PlayableController::ListenForEscape() {
